Counter quests can only show their progress as the raw count and target. A large goal therefore reads "1250000/2000000", and a designer cannot write "7 left" or "25%" at all, because a format that tries is reported as an error and shown as typed. Let the progress format in content also use {remaining}, {percent}, {count_short}, {target_short} and {remaining_short}, where the short forms look like 1.2M. Percent and short values round down, so an unfinished quest never reads 100%. Formats that work today must give the same text, and a format that still fails must be reported and shown as written.

GetProgressString hands _progressStringFormat to fmt with two arguments, Count() and _maxCount. Content can therefore place those two integers and choose their fmt specs, but nothing else. Anything derived from them, such as what is left or a percentage, has no argument behind it, and neither does a shortened number.

The format comes from content and is checked at run time, so a named field like {remaining} compiles into the game without complaint and then makes fmt throw. The catch block reports the format once and returns the authored text, which means the player would see the literal braces. That fallback is right for a typo, but it also means designers have no way to get this kind of text without code.

The obvious route is to give fmt more arguments with fmt::arg. The trouble is that fmt also numbers named arguments, so {2} would silently begin to mean whichever one came third. Today {2} is out of range, is reported, and is shown as written, and I want an authoring mistake like that to keep being caught. Trying the two-argument call first and retrying with more arguments has the same flaw, only on the second attempt.

Instead I fill in the named placeholders first and pass the result to the same fmt call with the same two arguments. fmt still owns {0} and {1}, including specs such as a width or an alignment, and it still judges everything the expansion does not recognise. The texts put in consist of digits, possibly a minus sign, a decimal point and a unit letter. They contain no brace, so fmt cannot misread them.

Take a count of 1250000 and a target of 2000000 with the format "{count_short}/{target_short}". Under the present lines fmt finds no such arguments and throws, and the method returns "{count_short}/{target_short}" itself. Under the new lines the expansion produces "1.2M/2M", which contains no fields, so fmt returns it as it is. With the default "{0}/{1}" both versions give "1250000/2000000".

Escapes need care. In fmt, "{{percent}}" means the literal text {percent}, and that works today. The expansion therefore copies a doubled opening brace whole and moves past both characters, so the name after it is not taken for a placeholder. With three braces, as in "{{{percent}}}", the first two are the escape and the third opens the placeholder. At 25 percent, fmt receives "{{25}}" and returns "{25}".

A nested field such as "{0:{1}}" has to survive as well, since fmt accepts the target as a dynamic width there. At the first brace the text up to the closing one is "0:{1", which matches no name, so only that brace is copied and scanning continues. The inner "{1" does not match either, and fmt receives the format unchanged. An opening brace with no closing one is also copied, which leaves the complaint to fmt.

The named placeholders take no format spec. "{percent:>3}" does not match a name, so it falls through to fmt and is reported like any other unusable format. Supporting specs would mean parsing them here, and the wanted texts do not need that. It is better to refuse such a format visibly than to ignore the spec.

For the percentage I use integer arithmetic that rounds down instead of formatting the float from GetProgress. At 199 of 200 the float is 0.995, and printing it without decimals could easily show 100 for an unfinished quest. The integer version gives 19900 / 200, which is 99. It follows the same rules as GetProgress at the edges: a target of 0 or less counts as 100, and a count past the target is clamped. A count of 15 with a target of 12 therefore gives 100, and a count of 3 gives 25, matching the examples in GetProgress.

The remaining amount is the target minus the count, never below 0, so a quest counted past its target shows 0 left. AddToCount can push a count as far as the int maximum and the target is whatever content says, so I do the subtraction and the multiplication by 100 in 64 bits. Neither can overflow with int inputs.

Short numbers keep values below 1000 as they are, and above that use K, M or B with at most one decimal. Rounding down matters here as well: 999999 becomes 999.9K instead of turning into 1M too early. A zero decimal is dropped, so 2000000 is 2M. The cost is precision, because a count of 1200 against a target of 1250 reads 1.2K/1.2K. That comes with any short form, and an author who needs exact figures still has {0} and {1}.

The failure path keeps its meaning. If a format mixes a good name with a bad one, as in "{percent}% {oops}", the expansion fills in the first and fmt then throws on the second. The error message and the return value both use _progressStringFormat and not the expanded text, so the designer sees exactly what was authored. I state that at the return, because with two strings in play it would be easy to return the wrong one.

The quest panel sets its text from GetProgressString and its bar from GetProgress, so it gets the new texts without any change of its own. The extra work per call is one pass over a short format string. Values are computed only for names that actually occur, so I see no reason to cache anything. The field's description elsewhere mentions only {0} and {1} and should probably gain the new names later.

Tests should pin the default format first, then each placeholder on one ordinary quest. The edges worth fixing are 199 of 200 as 99 percent, 999 and 1000 in short form, 999999 as 999.9K, and a count past the target with 0 remaining and 100 percent. A target of 0 should give 100 percent. Beyond that, "{{percent}}" must stay literal, "{0:{1}}" must still use the target as a width, and "{2}" and "{percent}% {oops}" must both come back exactly as written.

@@ -4,11 +4,16 @@
  * a change runs from AddToCount through SetCount to OnProgressChanged, and to Complete when it
  * reaches the target. The attention services are looked up at each use, and an absent one just
  * skips its step.
+ * The progress text of a counter quest is authored in content. Its named placeholders, such as
+ * {percent}, are filled in here first; {0}, {1} and everything else in the format is left to fmt.
  */
 #include "progression/quest_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -99,6 +104,87 @@
     if (IAttentionPointer* pointer = AttentionServices::Pointer()) pointer->ClearPointer();
 }
 
+// ---- progress text
+
+namespace {
+
+struct ShortUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first: the first unit that fits is used.
+constexpr ShortUnit kShortUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// At most one decimal, rounded down so that a value never looks larger than it is: 999 gives
+// "999", 1250 gives "1.2K", 999999 gives "999.9K" and 2000000 gives "2M".
+std::string ShortNumber(std::int64_t value) {
+    for (const ShortUnit& unit : kShortUnits) {
+        if (value < unit.size) continue;
+        const std::int64_t tenths = value / (unit.size / 10);
+        if (tenths % 10 == 0) return fmt::format("{}{}", tenths / 10, unit.suffix);
+        return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unit.suffix);
+    }
+    return std::to_string(value);
+}
+
+// 0 once the target is reached or passed.
+std::int64_t Remaining(std::int64_t count, std::int64_t target) { return std::max<std::int64_t>(target - count, 0); }
+
+// 0 to 100, rounded down so that 100 means complete: 199 of 200 gives 99. A target of 0 or less
+// gives 100, as GetProgress gives 1.
+std::int64_t Percent(std::int64_t count, std::int64_t target) {
+    if (target <= 0) return 100;
+    return std::clamp<std::int64_t>(count, 0, target) * 100 / target;
+}
+
+// A name content may write in braces, and the text that replaces it.
+struct ProgressPlaceholder {
+    std::string_view name;
+    std::string (*text)(std::int64_t count, std::int64_t target);
+};
+// No text may contain a brace, since fmt reads the result.
+constexpr ProgressPlaceholder kProgressPlaceholders[] = {
+    {"remaining", [](std::int64_t count, std::int64_t target) { return std::to_string(Remaining(count, target)); }},
+    {"percent", [](std::int64_t count, std::int64_t target) { return std::to_string(Percent(count, target)); }},
+    {"count_short", [](std::int64_t count, std::int64_t) { return ShortNumber(count); }},
+    {"target_short", [](std::int64_t, std::int64_t target) { return ShortNumber(target); }},
+    {"remaining_short", [](std::int64_t count, std::int64_t target) { return ShortNumber(Remaining(count, target)); }},
+};
+
+const ProgressPlaceholder* FindPlaceholder(std::string_view name) {
+    for (const ProgressPlaceholder& p : kProgressPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The format with its named placeholders replaced. Whatever is not one of them is copied as it is,
+// so fmt still formats {0} and {1} and still refuses an unknown name or index.
+std::string ExpandPlaceholders(std::string_view format, std::int64_t count, std::int64_t target) {
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // "{{" is an escaped brace: "{{percent}}" stays the literal text {percent}.
+        if (format.substr(i, 2) == "{{") {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const std::size_t close = format[i] == '{' ? format.find('}', i) : std::string_view::npos;
+        const ProgressPlaceholder* placeholder =
+            close == std::string_view::npos ? nullptr : FindPlaceholder(format.substr(i + 1, close - i - 1));
+        if (!placeholder) {
+            out += format[i++];
+            continue;
+        }
+        out += placeholder->text(count, target);
+        i = close + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- counters
 
 void to_json(engine::Json& j, const CounterSaveData& d) { j = engine::Json{{"Count", d.Count}}; }
@@ -125,7 +211,7 @@
 
 float SavedCounterQuestBase::GetProgress() const {
     // Also keeps the division below from dividing by zero. With a target of 12, a count of 3 gives
-    // 0.25 and a count of 15 gives 1.
+    // 0.25 and a count of 15 gives 1. Percent above follows the same rules at both ends.
     if (_maxCount <= 0) return 1.0f;
     return std::clamp(static_cast<float>(Count()) / static_cast<float>(_maxCount), 0.0f, 1.0f);
 }
@@ -133,13 +219,17 @@
 std::string SavedCounterQuestBase::GetProgressString() const {
     try {
         // The format comes from content, so it is checked at run time and a bad one throws. Count
-        // 3 of 10 with the default format gives "3/10".
-        return fmt::format(fmt::runtime(_progressStringFormat), Count(), _maxCount);
+        // 3 of 10 with the default format gives "3/10", and "{remaining} left" gives "7 left".
+        // The named values are not passed as fmt arguments: fmt would number them too, and a
+        // mistaken {2} would show one of them instead of being reported.
+        const std::string format = ExpandPlaceholders(_progressStringFormat, Count(), _maxCount);
+        return fmt::format(fmt::runtime(format), Count(), _maxCount);
     } catch (const fmt::format_error& e) {
         if (!_formatErrorReported) {
             _formatErrorReported = true;
             ORVIK_ERROR("Quest [", _questId, "] progress format \"", _progressStringFormat, "\" does not format: ", e.what());
         }
+        // The text as authored, not the partly expanded one.
         return _progressStringFormat;
     }
 }
